A client of the inspection service can step a clock by a number of ticks or to an absolute time, but not by a span of seconds. To advance by half a second, it must first read the time and work out the target itself. Add a `stepBy` action that takes a `duration` in seconds, counted from the clock's present time. Refuse durations that are not above 0, or that need more ticks than a `step` may ask for. While a clock is heading for a time, its entry should also give that time as `target`. The message for an unknown action should name `stepBy`.

In `control`, a client has two ways to move a paused clock. `step` reads a `count` of at most `MaxTicks`, with 1 as its default, and `stepTo` reads an absolute `time`. Someone who inspects a simulation often thinks in a third unit, namely "half a second further". Today the client has to fetch the time, add the span and send a `stepTo`. If the clock is still running, it moves on between the two requests, so the client gets less than the span it wanted.

The answer has a related gap. `describe` sets `pending` to the number of ticks left, or to -1 when the entry has a time to reach, and it does not say which time that is. With `stepTo` the client that asked at least knows the time it sent, although a second client does not. With a relative request not even the asking client knows it, because the sum is made on the service's side. I therefore treat the `target` member as part of the same feature. It appears only for entries whose count is 0, so entries of other clocks keep the members they have, and `pending` keeps its meaning.

The simplest implementation is to turn the duration into an absolute time when the request arrives and store it in `pending.time`, exactly as `stepTo` does. The entry then has the same form as that of a `stepTo`, so whatever works through `m_pending` needs no new case. The alternative is to convert the duration into a tick count. That would need a rounding rule of my own, and the result would be wrong if the frequency changed while the entry waits. `Clock::stepTo` ticks until the time is at least the one given, so a duration that is no whole number of steps should end on the first tick at or after the target.

A duration of 0 or less has no sensible meaning here. With `stepTo`, a time that has passed is accepted, but a relative step of -1 is more likely a mistake by the client, so I prefer an error to silence. I also refuse 0, although a count of 0 is allowed and just pauses the clock, because `pause` already says that plainly. This also keeps the condition for queuing simple: every action but `step` always queues its entry, and `step` does so only when its count is not 0.

A relative step can also be far too long through a slip in units. Because `step` is capped at `MaxTicks`, I hold the duration to the same number, by dividing it by `getTimeStep()`. The clock refuses steps that are not finite and above 0, so the division is safe. I leave `stepTo` without such a limit, since adding one would refuse requests that are accepted today.

The order inside the branch matters. Both checks run while `pending` is being filled, before `drop` and `setEnable(false)`. A refused duration therefore leaves the clock running if it was running, and keeps any step already queued. An accepted one replaces the queued step, as the other two actions do. I considered adding a second `stepBy` to a target still pending, but it would then behave differently from a repeated `step`, which also replaces.

Take a clock at time 2 with a time step of 0.01. At present, `stepBy` with a duration of 0.5 falls through to the error that lists the known actions. With the new branch it stores 2.5, and the answer has `pending` at -1 and `target` at 2.5. A `stepTo` with time 4 already gives `pending` -1 today and will additionally give `target` 4. A duration of 20000 would need 2,000,000 ticks, which is above 1,000,000, so it is refused.

A test should pin down the 2.5 case, the refusal of 0, of a negative duration and of one beyond the limit, and that a refused request leaves `enabled` and `pending` as they were. It should also check that `target` is absent after `step` with a count. Any test that compares the full text for an unknown action has to be checked, because that text now names `stepBy`. The service also calls `first` and `isAnyRunning`, and neither needs to change for this.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr uint64 MaxTicks = 1'000'000;
+
+/// The time that a clock reaches after the "duration" of the request, in seconds from its present time.
+/// @throws std::runtime_error for a duration that is not above 0, or that takes more than MaxTicks
+double timeAfterDuration(const InspectionRequest& request, const Clock& clock) {
+    const double duration = request.number("duration");
+    if (duration <= 0)
+        throw std::runtime_error("'duration' must be above 0");
+    // The same limit as for a count. The clock keeps its time step above 0.
+    if (duration / clock.getTimeStep() > static_cast<double>(MaxTicks))
+        throw std::runtime_error("'duration' takes more than " + std::to_string(MaxTicks) + " ticks");
+    return clock.getTime() + duration;
+}
 
 /// A number that the clock has refused, with a warning.
 void verifyTaken(double asked, double present) {
@@ -68,8 +80,13 @@
     entry["master"] = static_cast<const std::string&>(inspectedPath(m_root, clock->getMaster()));
     Json::Int64 pending = 0;
     for (const Pending& p : m_pending)
-        if (p.clock == clock)
+        if (p.clock == clock) {
+            // -1 stands for a time to reach, which only then is given as "target": after stepBy, the
+            // client has no other way to know it.
             pending = p.count == 0 ? -1 : static_cast<Json::Int64>(p.count);
+            if (p.count == 0)
+                entry["target"] = realToJson(p.time);
+        }
     entry["pending"] = pending;
     return entry;
 }
@@ -110,17 +127,20 @@
         // Pausing or running cancels the steps pending for the clock.
         drop(clock);
         clock->setEnable(action == "run");
-    } else if (action == "step" || action == "stepTo") {
+    } else if (action == "step" || action == "stepBy" || action == "stepTo") {
+        // What the request lacks or has wrong throws here, before anything about the clock changes.
         Pending pending{clock};
         if (action == "step")
             pending.count = request.wholeNumber("count", 1, MaxTicks);
+        else if (action == "stepBy")
+            pending.time = timeAfterDuration(request, *clock);
         else
             pending.time = request.number("time");
         // A new step replaces the pending one and pauses the clock, so that only step drives it. A
         // count of 0 leaves the clock just paused.
         drop(clock);
         clock->setEnable(false);
-        if (action == "stepTo" || pending.count != 0)
+        if (action != "step" || pending.count != 0)
             m_pending.push_back(pending);
     } else if (action == "frequency") {
         const double value = request.number("value");
@@ -134,7 +154,7 @@
         verifyTaken(value, clock->getTimeModulation());
     } else
         throw std::runtime_error(
-            "'action' must be one of pause, run, step, stepTo, frequency and modulation");
+            "'action' must be one of pause, run, step, stepBy, stepTo, frequency and modulation");
     request.response["clock"] = describe(clock);
 }
 
